The raw GIOP client in the data store tests stands in for another ORB, yet it writes requests in big-endian order only. The check that keys and values with a NUL inside are refused therefore covers only one of the two byte orders that a peer may use. That check should run in full for big-endian and little-endian requests. It should also show that a raw `get` of plain keys succeeds, so that the refused `get` means something. A reply that arrives cut short, or that answers another request, should fail the test and not be read as a result.

The raw client exists because our own ORB cannot produce the input that this test needs: a string whose length covers a NUL in the middle. `Cdr` builds the message by hand and `rawCall` sends it over a plain socket. That makes `Cdr` a stand-in for a foreign ORB, and a foreign ORB may write its numbers in either byte order. GIOP lets each sender choose the order and declare it in bit 0 of the flags byte in the message header.

At present `Cdr` has no such choice. Its `ulong` shifts from 24 down to 0, so the most significant byte always goes first, and `request` writes a fixed eight-byte prefix whose flags byte is zero. Every refusal that the test sees is therefore a refusal of a big-endian message. String lengths are exactly the numbers that matter here, and a receiver may read them along a different path when the sender's order matches its own.

The reading side already knows about both orders, but it knows twice. The receive loop decodes the size in the header with a shift that depends on `little`, and after the loop a lambda called `word` does the same shift again for the other fields. If I gave the writer a second order in the same style, there would be a third copy of this arithmetic. I want one function that reads a four-byte number in a given order and one that writes it, and I want this client to use just those two.

So I introduce a `ByteOrder` enum with `kBig` and `kLittle`, plus `ulongAt` and `ulongBytes`. An enum reads better than a bare bool at the call of `rawCall`, where a lone `true` next to a port number would say nothing. `Cdr` takes the order in its constructor and keeps it, so a message cannot mix orders between its header and its body. The lambdas that write arguments need no knowledge of the order, because they only call `ulong` and `string`.

The request id shows the difference. Under the present lines `c.ulong(7)` always appends the bytes 00 00 00 07 and the flags byte is 00. Under the new lines a big-endian `Cdr` still gives exactly that, while a little-endian one appends 07 00 00 00 and sets the flags byte to 01. The message size in the header goes through `ulongBytes` with the same order, so the receiver can find the end of the message either way.

Two fields deserve a second look, because they are written as raw octets and not through `ulong`. The response flags with their reserved bytes are single octets, so byte order does not touch them. The target address discriminator is a two-byte number, but its value is zero, and zero has the same bytes in both orders. Alignment depends on positions only, so `align` stays as it is. Nothing else in the request header needs a special case.

While I am in `rawCall`, the way it judges a reply also needs to be stricter. The loop stops when the whole message is there, but it also stops when `poll` times out or the peer closes the connection. Afterwards the code only asks for 20 bytes and message type 1. Whether the loop ended because the message was complete is not remembered, so a partial reply can pass as a result.

Take a reply whose header announces 60 bytes, of which only 24 bytes in total arrive before the connection closes, with status 0. Today that satisfies `reply.size() < 20 || reply[7] != 1` being false, and the call returns status 0 with an empty id, which is precisely what the plain-key check expects. With the new lines `complete` is still false after the loop, and the call returns -1 with "no reply". The check then fails, as it should.

If the same 24 bytes carry status 2 and no service contexts, today's code is worse off. It reads the length of the id at offset 24, beyond the received text, and then asks for a substring from 28, which throws `std::out_of_range`. The new code rejects that cut message earlier. For a message that is whole but too short to hold the id's length, it returns status 2 with "(no exception id)" and does not index past the end.

I also compare the request id in the reply with the one that was sent. It sits at offset 12, directly after the header, and the server has to echo it. The check costs one line, and it also catches a mistake in the new writer: if the body were written in an order other than the one the flags declare, the id could not come back as 7. Requiring 24 bytes before reading follows from the layout, since id, status and the count of service contexts take four bytes each after the 12-byte header.

For the test itself I considered a loop over the two orders inside the existing body. Each round would then need a new session, because a plain key set in the first round would satisfy the read in the second. The log check would be weak as well, since a line from the first round would satisfy it for the second. A value-parameterised test avoids both problems: each order gets its own server, its own session and its own log.

The fixture header already does this for database engines with `EngineTest`, which combines `DataStoreTest` with `WithParamInterface`, so the pattern is familiar in this program. The visible consequence is that this test moves to the suite `SecurityByteOrderTest` and is reported twice, with the suffixes `BigEndian` and `LittleEndian`. Anybody who selects it by its old full name has to adapt the filter. The test's own name, and everything it asserted before, stay in place for both orders.

One gap in the assertions is worth closing at the same time. The raw `set` has a positive control, a plain key that is stored and read back, but the list of keys sent by `keysCall` has none. I let `keysCall` take its second key, so the same request goes out once with "tail" and once with a NUL inside "plain\0tail". The first must return status 0 and the second BAD_PARAM, which ties the refusal of `get` to the NUL and not to how the list is written. I add no such control for `remove`, since a successful one would delete the key that the last read still expects.

What the test should pin down is that both orders give the same outcome: plain strings pass, the four requests with a NUL are refused with BAD_PARAM, the final read finds only "plain", and the log names the reason. Little-endian is probably the order in which our own ORB already talks to the server on common hardware, so I expect no surprise there. Whether the NUL check sits behind the decoding of both orders is an inference, and the new instance is what confirms it.

@@ -85,15 +85,37 @@
     "found, missing = store.get(['from-host'])\n"
     "assert found == {'from-host': 'h'}, found\n";
 
-// A GIOP 1.2 request in big-endian CDR, written field by field as another ORB would.
+// The order of the bytes in a number; each GIOP message names its own in its header.
+enum class ByteOrder { kBig, kLittle };
+
+// The 4-byte number at `at` in `bytes`, which must hold all four of them.
+uint32_t ulongAt(const std::string& bytes, size_t at, ByteOrder order) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + (order == ByteOrder::kBig ? i : 3 - i)]);
+  }
+  return n;
+}
+
+// The four bytes of `n`.
+std::string ulongBytes(uint32_t n, ByteOrder order) {
+  std::string bytes(4, '\0');
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[order == ByteOrder::kBig ? 3 - i : i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+// A GIOP 1.2 request in CDR of either byte order, written field by field as another ORB would.
 class Cdr {
  public:
+  explicit Cdr(ByteOrder order) : order_(order) {}
   void align(size_t n) {
     while ((body_.size() + 12) % n != 0) body_ += '\0';
   }
   void ulong(uint32_t v) {
     align(4);
-    for (int shift = 24; shift >= 0; shift -= 8) body_ += static_cast<char>((v >> shift) & 0xff);
+    body_ += ulongBytes(v, order_);
   }
   void octets(const std::string& bytes) { body_ += bytes; }
   void string(const std::string& text) {  // length with the NUL, text, NUL
@@ -103,22 +125,26 @@
   }
   // The whole message: header, then the body.
   std::string request() const {
-    std::string m = std::string("GIOP\x01\x02\x00\x00", 8);
-    uint32_t size = static_cast<uint32_t>(body_.size());
-    for (int shift = 24; shift >= 0; shift -= 8) m += static_cast<char>((size >> shift) & 0xff);
-    return m + body_;
+    std::string m("GIOP\x01\x02", 6);
+    m += order_ == ByteOrder::kLittle ? '\x01' : '\0';  // flags: bit 0 is the byte order
+    m += '\0';                                          // message type: a request
+    return m + ulongBytes(static_cast<uint32_t>(body_.size()), order_) + body_;
   }
 
  private:
+  ByteOrder order_;
   std::string body_;
 };
 
-// Sends `op` with the arguments `args` writes to the object `key` on 127.0.0.1:port; returns
-// the reply status (0 no exception, 2 system exception) and the exception's repository id.
-std::pair<int, std::string> rawCall(int port, const std::string& key, const std::string& op,
+// Sends `op` with the arguments `args` writes, in `order`, to the object `key` on
+// 127.0.0.1:port; returns the reply status (0 no exception, 2 system exception, -1 no whole
+// reply) and the exception's repository id.
+std::pair<int, std::string> rawCall(ByteOrder order, int port, const std::string& key,
+                                    const std::string& op,
                                     const std::function<void(Cdr&)>& args) {
-  Cdr c;
-  c.ulong(7);                              // request id
+  const uint32_t kRequestId = 7;
+  Cdr c(order);
+  c.ulong(kRequestId);                     // request id
   c.octets(std::string("\x03\0\0\0", 4));  // response expected, reserved
   c.octets(std::string("\0\0", 2));        // target address: the object key
   c.ulong(static_cast<uint32_t>(key.size()));
@@ -137,42 +163,30 @@
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   std::string reply;
+  auto word = [&reply](size_t at) {  // in the byte order that the reply names
+    return ulongAt(reply, at, (reply[6] & 1) != 0 ? ByteOrder::kLittle : ByteOrder::kBig);
+  };
+  bool complete = false;  // the header and as many bytes as it announces are there
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0) {
+  while (!complete && ::poll(&p, 1, 5000) > 0) {
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
-    if (reply.size() >= 12) {
-      uint32_t size = 0;
-      bool little = (reply[6] & 1) != 0;
-      for (int i = 0; i < 4; ++i) {
-        size |= static_cast<uint32_t>(static_cast<unsigned char>(reply[8 + i]))
-                << (little ? 8 * i : 8 * (3 - i));
-      }
-      if (reply.size() >= 12 + size) break;
-    }
+    complete = reply.size() >= 12 && reply.size() - 12 >= word(8);
   }
   ::close(fd);
-  if (reply.size() < 20 || reply[7] != 1) return {-1, "no reply"};
-  bool little = (reply[6] & 1) != 0;
-  auto word = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      v |= static_cast<uint32_t>(static_cast<unsigned char>(reply[at + i]))
-           << (little ? 8 * i : 8 * (3 - i));
-    }
-    return v;
-  };
+  // After the header: request id, status, number of service contexts.
+  if (!complete || reply.size() < 24 || reply[7] != 1) return {-1, "no reply"};
+  EXPECT_EQ(word(12), kRequestId) << op << ": the reply answers another request";
   int status = static_cast<int>(word(16));
   std::string id;
   if (status == 2) {
-    // Service contexts (none from this server), then the body at an 8-byte boundary.
-    size_t at = 24 + 0;
+    // Service contexts (none from this server), then the body at 24, an 8-byte boundary.
     if (word(20) != 0) return {status, "(service contexts)"};
-    at = (at + 7) / 8 * 8;
-    uint32_t length = word(at);
-    id = reply.substr(at + 4, length > 0 ? length - 1 : 0);
+    if (reply.size() < 28) return {status, "(no exception id)"};
+    uint32_t length = word(24);
+    id = reply.substr(28, length > 0 ? length - 1 : 0);
   }
   return {status, id};
 }
@@ -382,15 +396,19 @@
   EXPECT_NE(run.output.find("--max-sessions"), std::string::npos) << run.output;
 }
 
+// The same test with raw requests in each byte order, on a server of its own.
+class SecurityByteOrderTest : public DataStoreTest,
+                              public ::testing::WithParamInterface<ByteOrder> {};
+
 // Strings travel with their length, so another ORB can send one with a NUL inside; the server
 // would see it cut at the NUL, and "a\0b" would write the key "a".
-TEST_F(SecurityTest, KeysAndValuesWithANulInsideAreRefusedWithBadParam) {
+TEST_P(SecurityByteOrderTest, KeysAndValuesWithANulInsideAreRefusedWithBadParam) {
   const int port = freeLoopbackPort();
   startServer({"-ORBendPoint", "giop:tcp:127.0.0.1:" + std::to_string(port)});
   DataStoreSession_var s = newSession();
   const std::string key = objectKey(s.in());
   auto setOne = [&](const std::string& k, const std::string& data) {
-    return rawCall(port, key, "set", [&](Cdr& c) {
+    return rawCall(GetParam(), port, key, "set", [&](Cdr& c) {
       c.ulong(1);
       c.string(k);
       c.string(data);
@@ -406,18 +424,28 @@
                                     "2",
                                     3)),
             badParam);
-  auto keysCall = [&](const std::string& op) {
-    return rawCall(port, key, op, [&](Cdr& c) {
+  auto keysCall = [&](const std::string& op, const std::string& second) {
+    return rawCall(GetParam(), port, key, op, [&](Cdr& c) {
       c.ulong(2);
       c.string("plain");
-      c.string(std::string("plain\0tail", 10));
+      c.string(second);
     });
   };
-  EXPECT_EQ(keysCall("get"), badParam);
-  EXPECT_EQ(keysCall("remove"), badParam);
+  // A raw list of plain keys works too.
+  EXPECT_EQ(keysCall("get", "tail"), std::make_pair(0, std::string()));
+  const std::string nulInside("plain\0tail", 10);
+  EXPECT_EQ(keysCall("get", nulInside), badParam);
+  EXPECT_EQ(keysCall("remove", nulInside), badParam);
   EXPECT_EQ(read(s, {"a", "v", "plain"}), (Values{{}, {}, "p"})) << "nothing was cut and stored";
   EXPECT_TRUE(logHas("a string with a NUL byte inside"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SecurityByteOrderTest,
+                         ::testing::Values(ByteOrder::kBig, ByteOrder::kLittle),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::kBig ? "BigEndian"
+                                                                            : "LittleEndian");
+                         });
 
 TEST_F(SecurityTest, AClientThatComesAndGoesLeavesNoWarningInTheLog) {
   startServer({"--log-level", "info"});
